The chunked buffer list tests check where vertex and index ranges land, but they never write geometry through a handle or read it back. Two ranges that overlap, or a handle that addresses the wrong bytes, would go unnoticed. The vertex test also claims that requests fit strictly, yet it never asks for exactly the bytes a chunk has left. Please cover both gaps, add vertices of different strides sharing one chunk, and pin down that handles keep their geometry after the lists release their chunks. Existing checks must all stay.

The chunked lists exist so that many meshes can share one device buffer, and the property that matters most is that each mesh keeps its own bytes. The present tests approach this only indirectly. They compare a handle's device buffer with the buffer of a chunk, and its offset or start with an expected number. None of them locks a handle, so no byte of geometry is ever written or read.

That leaves room for mistakes the numbers do not reveal. An offset of 32 for the second vertex range is right only if the handle's lock also resolves to that place and the range has the size that was asked for. In the vertex test the handle's byte size is not compared with the request, and the owner is checked for `a` but not for `b` or `almost`.

The second weakness is in `VertexRequestsFitStrictlyAndStartOn32Bytes`. Chunk 0 has 64 bytes used, so 1,048,512 of its 1,048,576 bytes remain. The request meant to miss it is `kChunk - 1`, which is 1,048,575 bytes and therefore larger than the remainder. That request opens a second chunk whether the comparison in `FindFit` is strict or not, so the test does not prove the strictness its name promises.

I want to sharpen this with two requests on either side of the limit. One of `kChunk - 64` equals the unused bytes of chunk 0 exactly, and because `FindFit` wants strictly more than needed, it must go elsewhere. Chunk 1 is practically full with `almost`, so the request opens chunk 2 at offset 0. With a non-strict comparison it would sit in chunk 0 at offset 64, and the new check would fail.

The other request is `kChunk - 96`, which is 1,048,480 bytes. It is smaller than the 1,048,512 unused bytes, so it goes back to chunk 0 behind `b`, at offset 64, and the chunk count stays at 3. I place both requests after the existing check on the oversized product, so the expectation of two chunks at that point keeps its meaning.

For the placement checks I prefer one helper in the fixture to repeating pairs of comparisons. `ExpectPlaced` takes the list, the handle, the chunk number, the start and the size in bytes. It covers the device buffer and offset comparisons it replaces, and adds the byte size, the missing owner and the requirement that the range ends within the bytes the list counts as used. It first asserts that the chunk exists, so a wrong count gives a clear failure instead of a read of an unused entry.

The two handle classes name things differently: a vertex range has `GetOffset` and `GetByteSize`, while an index range has `GetStart` and only a count of 16-bit indices. Small overloads, `BytesOf` and `StartOf`, bridge that, so the same helper serves both lists. I keep everything as static members of `BufferListTest`, because the file pulls in two namespaces and free functions with such plain names could collide with something there.

For the contents, `FillRange` locks a whole range through its handle and sets every byte to one value, and `ExpectFilled` locks it again and counts the matching bytes. `ExpectSeparateContents` gives each range its own value, fills all of them first and only then reads them back. The order matters: checking each range straight after filling it would miss a later fill that reaches into an earlier one. I lock through the handle rather than the device buffer because that is the path the meshes use.

The helper then applies to the cases already there. In the large-range test, `small` and `after` share chunk 0 at offsets 0 and 32, while `whole` and `big` fill chunks 1 and 2, and all four must hold their own value afterwards. On the index side, `manyIndices` occupies 2,097,152 bytes of chunk 0 and `fewIndices` 6 bytes of chunk 1. The existing checks on chunk sizes and used bytes stay beside the new ones.

The plain index test is where an overlap would be easiest to introduce, since ranges follow each other without padding. Two requests of three indices must lie at 0 and 6, with 12 bytes used. If the second started at 3, as it would with starts counted in indices, the start check would fail, and the readback would show the damage as well.

In the test with 60 chunks of 64 bytes, I add the placement and contents checks just before the handles are cleared. Each vertex range of 40 bytes and each index range of 62 bytes must be at the start of the chunk with its own number. The fills use the values 1 to 60 for vertices and 101 to 160 for indices, so they all fit in a byte and are all distinct. The loops run after the comparison of the create count, so they cannot blur what that comparison proves.

Vertices of different strides sharing one chunk deserve a test of their own, because most of the existing vertex requests have a stride of 1. Three vertices of 12 bytes take 36 bytes, which pads to 64. Five vertices of 20 bytes then run from 64 to 164, which pads to 192, and two vertices of 32 bytes end at exactly 256. The last range shows that an end already on a boundary gains no further padding, so the used count must be 256.

The remaining case is about lifetime. The lists release their chunks as a whole, but each handle holds a device reference of its own, so a mesh that outlives the list must still be able to read its geometry. The new test fills two vertex ranges and one index range, releases both lists, and expects the chunks to be empty while two device objects are still alive and the contents are unchanged. Releasing the first vertex handle changes nothing, releasing the second frees the vertex buffer, and releasing the index handle brings the live count back to its baseline.

I considered checking the bytes after `ReleaseAll` inside the test that reports wasted kilobytes, but it deliberately lets its handles die first so that the live count returns at once. A separate test keeps both statements readable. The fills touch a few megabytes at most, which should not be noticeable. The lock mode is `NoOverwrite`, which has a meaning only on dynamic buffers, while these chunks are managed. The only new includes needed are `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -1,5 +1,8 @@
 // The chunked vertex and index lists on the recording device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "DeviceFixture.h"
 #include "ZQ/Device/reIndexBufferList.h"
@@ -19,7 +22,52 @@
 // to each list.
 constexpr uint32_t kChunk = 1048576;
 
-class BufferListTest : public DeviceTest {};
+class BufferListTest : public DeviceTest {
+protected:
+    static uint64_t BytesOf(const VertexBuffer& range) { return range.GetByteSize(); }
+    static uint64_t BytesOf(const IndexBuffer& range) { return uint64_t(range.GetCount()) * sizeof(uint16_t); }
+    static int32_t StartOf(const VertexBuffer& range) { return range.GetOffset(); }
+    static int32_t StartOf(const IndexBuffer& range) { return range.GetStart(); }
+
+    // The range has the size, starts there in the chunk (both in bytes), ends within the bytes the
+    // list counts as used, and records no owner.
+    template <class List, class Range>
+    static void ExpectPlaced(const List& list, const Range& range, uint32_t chunk, int32_t start, uint64_t bytes) {
+        SCOPED_TRACE(testing::Message() << "expected in chunk " << chunk << " at " << start);
+        ASSERT_LT(chunk, list.GetChunkCount());
+        EXPECT_EQ(range.GetDeviceBuffer(), list.GetChunk(chunk).GetDeviceBuffer());
+        EXPECT_EQ(StartOf(range), start);
+        EXPECT_EQ(BytesOf(range), bytes);
+        EXPECT_EQ(range.GetOwner(), nullptr);
+        EXPECT_LE(uint64_t(start) + bytes, list.GetChunkUsed(chunk));
+    }
+
+    // Sets every byte of the range through the handle's own lock.
+    template <class Range>
+    static void FillRange(Range& range, uint8_t value) {
+        void* bytes = range.Lock(0, range.GetCount(), LockMode::NoOverwrite);
+        ASSERT_NE(bytes, nullptr) << "value " << int(value);
+        std::memset(bytes, value, size_t(BytesOf(range)));
+        range.Unlock();
+    }
+    template <class Range>
+    static void ExpectFilled(Range& range, uint8_t value) {
+        const auto* bytes = static_cast<const uint8_t*>(range.Lock(0, range.GetCount(), LockMode::NoOverwrite));
+        ASSERT_NE(bytes, nullptr) << "value " << int(value);
+        const uint64_t size = BytesOf(range);
+        EXPECT_EQ(uint64_t(std::count(bytes, bytes + size, value)), size) << "value " << int(value);
+        range.Unlock();
+    }
+    // Fills each range with a value of its own and only then reads them all back, so a range that
+    // reaches into another is seen.
+    template <class... Ranges>
+    static void ExpectSeparateContents(Ranges&... ranges) {
+        uint8_t value = 0;
+        (FillRange(ranges, ++value), ...);
+        value = 0;
+        (ExpectFilled(ranges, ++value), ...);
+    }
+};
 
 TEST_F(BufferListTest, VertexRequestsFitStrictlyAndStartOn32Bytes) {
     VertexBufferChunkedList list(kChunk);
@@ -28,22 +76,29 @@
     // The first 10 bytes round up to 32, where this range starts; its own end at 42 rounds up to
     // 64, which is the used count checked below.
     ASSERT_TRUE(list.Allocate(b, 10, 1, 2));
-    EXPECT_EQ(a.GetOffset(), 0);
-    EXPECT_EQ(b.GetOffset(), 32);
-    EXPECT_EQ(a.GetOwner(), nullptr);
+    ExpectPlaced(list, a, 0, 0, 10);
+    ExpectPlaced(list, b, 0, 32, 10);
     EXPECT_EQ(list.GetChunkUsed(0), 64u);
     EXPECT_EQ(list.GetChunk(0).GetCount(), kChunk);
     EXPECT_EQ(list.GetChunk(0).GetStride(), 1u);
     ASSERT_TRUE(list.Allocate(almost, kChunk - 1, 1, 2));  // the first chunk has bytes used
     EXPECT_EQ(list.GetChunkCount(), 2u);
-    EXPECT_EQ(almost.GetDeviceBuffer(), list.GetChunk(1).GetDeviceBuffer());
-    EXPECT_EQ(almost.GetOffset(), 0);
+    ExpectPlaced(list, almost, 1, 0, kChunk - 1);
     // A count x stride past 32 bits is a request too large, not a small one.
     VertexBuffer huge;
     // 0x10000 x 0x10001 is 0x100010000; cut to 32 bits it would be 65,536 bytes, which the first
     // chunk could easily hold, so the product has to be formed in 64 bits.
     EXPECT_FALSE(list.Allocate(huge, 0x10000, 0x10001, 2));
     EXPECT_EQ(list.GetChunkCount(), 2u);
+    // Chunk 0 has kChunk - 64 bytes unused. A request of exactly that many is turned away and opens
+    // chunk 2; one that is 32 bytes smaller goes in behind b.
+    VertexBuffer exact, fitting;
+    ASSERT_TRUE(list.Allocate(exact, kChunk - 64, 1, 2));
+    ExpectPlaced(list, exact, 2, 0, kChunk - 64);
+    ASSERT_TRUE(list.Allocate(fitting, kChunk - 96, 1, 2));
+    ExpectPlaced(list, fitting, 0, 64, kChunk - 96);
+    EXPECT_EQ(list.GetChunkCount(), 3u);
+    ExpectSeparateContents(a, b, almost, exact, fitting);
     list.ReleaseAll();
 }
 
@@ -62,15 +117,14 @@
     // those two belong to one range each.
     ASSERT_TRUE(vertices.Allocate(after, 10, 1, 0));
     ASSERT_EQ(vertices.GetChunkCount(), 3u);
-    EXPECT_EQ(whole.GetDeviceBuffer(), vertices.GetChunk(1).GetDeviceBuffer());
-    EXPECT_EQ(whole.GetOffset(), 0);
+    ExpectPlaced(vertices, small, 0, 0, 10);
+    ExpectPlaced(vertices, whole, 1, 0, kChunk);
     EXPECT_EQ(vertices.GetChunk(1).GetCount(), kChunk);
-    EXPECT_EQ(big.GetDeviceBuffer(), vertices.GetChunk(2).GetDeviceBuffer());
-    EXPECT_EQ(big.GetOffset(), 0);
+    ExpectPlaced(vertices, big, 2, 0, 50000u * 32);
     EXPECT_EQ(vertices.GetChunk(2).GetCount(), 50000u * 32);
     EXPECT_EQ(vertices.GetChunkUsed(2), 50000u * 32);
-    EXPECT_EQ(after.GetDeviceBuffer(), vertices.GetChunk(0).GetDeviceBuffer());
-    EXPECT_EQ(after.GetOffset(), 32);
+    ExpectPlaced(vertices, after, 0, 32, 10);
+    ExpectSeparateContents(small, whole, big, after);
     const uint64_t creates = control->Counters().creates;
     // One element more than a quarter of the limit, at 4 bytes each, lands just past the largest
     // own chunk. The unchanged create count proves the refusal comes before the device is asked.
@@ -83,7 +137,9 @@
     ASSERT_TRUE(indices.Allocate(fewIndices, 3, 0));
     EXPECT_EQ(indices.GetChunkCount(), 2u);
     EXPECT_EQ(indices.GetChunk(0).GetCount(), kChunk);
-    EXPECT_EQ(fewIndices.GetDeviceBuffer(), indices.GetChunk(1).GetDeviceBuffer());
+    ExpectPlaced(indices, manyIndices, 0, 0, uint64_t(kChunk) * 2);
+    ExpectPlaced(indices, fewIndices, 1, 0, 6);
+    ExpectSeparateContents(manyIndices, fewIndices);
     vertices.ReleaseAll();
     indices.ReleaseAll();
 }
@@ -93,11 +149,13 @@
     IndexBuffer a, b;
     ASSERT_TRUE(list.Allocate(a, 3, 0));
     ASSERT_TRUE(list.Allocate(b, 3, 0));
-    EXPECT_EQ(a.GetStart(), 0);
+    ExpectPlaced(list, a, 0, 0, 6);
     // Starts are in bytes: three 16-bit indices take 6, and unlike vertex ranges the next one
     // follows without padding.
-    EXPECT_EQ(b.GetStart(), 6);
+    ExpectPlaced(list, b, 0, 6, 6);
     EXPECT_EQ(b.GetCount(), 3u);
+    EXPECT_EQ(list.GetChunkUsed(0), 12u);
+    ExpectSeparateContents(a, b);
     EXPECT_EQ(list.GetChunk(0).GetCount(), kChunk / 2);
     EXPECT_EQ(list.GetChunk(0).GetDeviceBuffer()->GetDesc().format, D3D9::Format::Index16);
     list.ReleaseAll();
@@ -123,6 +181,17 @@
     EXPECT_EQ(vertices.GetChunkCount(), 60u);
     EXPECT_EQ(indices.GetChunkCount(), 60u);
     EXPECT_EQ(control->Counters().creates, creates);
+    // Each range has the chunk of its own number, and all 120 hold different bytes.
+    for (int i = 0; i < 60; ++i) {
+        ExpectPlaced(vertices, vbs[i], uint32_t(i), 0, 40);
+        ExpectPlaced(indices, ibs[i], uint32_t(i), 0, 62);
+        FillRange(vbs[i], uint8_t(1 + i));
+        FillRange(ibs[i], uint8_t(101 + i));
+    }
+    for (int i = 0; i < 60; ++i) {
+        ExpectFilled(vbs[i], uint8_t(1 + i));
+        ExpectFilled(ibs[i], uint8_t(101 + i));
+    }
     vbs.clear();
     ibs.clear();
     vertices.ReleaseAll();
@@ -199,4 +268,50 @@
     EXPECT_NE(text.find("IndexBufferChunkedList stats: 1 buffers, 924 wasted Kb"), std::string::npos) << text;
 }
 
+// Vertices of different strides share a chunk: the padding follows the bytes of a range, not its
+// count, and no range reaches into its neighbour.
+TEST_F(BufferListTest, MixedStridesShareAChunkWithoutOverlap) {
+    VertexBufferChunkedList list(kChunk);
+    VertexBuffer a, b, c;
+    ASSERT_TRUE(list.Allocate(a, 3, 12, 0));  // 36 bytes, padded to 64
+    ASSERT_TRUE(list.Allocate(b, 5, 20, 0));  // 64 + 100 is 164, padded to 192
+    ASSERT_TRUE(list.Allocate(c, 2, 32, 0));  // ends at 256, a boundary already
+    ExpectPlaced(list, a, 0, 0, 36);
+    ExpectPlaced(list, b, 0, 64, 100);
+    ExpectPlaced(list, c, 0, 192, 64);
+    EXPECT_EQ(list.GetChunkUsed(0), 256u);
+    ExpectSeparateContents(a, b, c);
+    list.ReleaseAll();
+}
+
+// A handle holds a device reference of its own, so a mesh that outlives the lists keeps its
+// geometry; a chunk's buffer goes with the last handle on it.
+TEST_F(BufferListTest, HandlesKeepTheirGeometryAfterReleaseAll) {
+    const uint64_t liveBefore = control->Counters().liveObjects;
+    VertexBufferChunkedList vertices(kChunk);
+    IndexBufferChunkedList indices(kChunk);
+    VertexBuffer first, second;
+    IndexBuffer triangle;
+    ASSERT_TRUE(vertices.Allocate(first, 3, 12, 0));
+    ASSERT_TRUE(vertices.Allocate(second, 3, 12, 0));
+    ASSERT_TRUE(indices.Allocate(triangle, 3, 0));
+    FillRange(first, 1);
+    FillRange(second, 2);
+    FillRange(triangle, 3);
+    vertices.ReleaseAll();
+    indices.ReleaseAll();
+    EXPECT_EQ(vertices.GetChunk(0).GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(indices.GetChunk(0).GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(control->Counters().liveObjects, liveBefore + 2);
+    ExpectFilled(first, 1);
+    ExpectFilled(second, 2);
+    ExpectFilled(triangle, 3);
+    first.Release();  // the second range still holds the vertex buffer
+    EXPECT_EQ(control->Counters().liveObjects, liveBefore + 2);
+    second.Release();
+    EXPECT_EQ(control->Counters().liveObjects, liveBefore + 1);
+    triangle.Release();
+    EXPECT_EQ(control->Counters().liveObjects, liveBefore);
+}
+
 }  // namespace
